ColumnChoice lets a caller give the field indexes in the order in which the columns should be written, but the planColumns tests always leave that order empty. A regression that ignored the arrangement, or attached titles or null bits to the wrong column, would go unnoticed. Please cover arrangements that list every field of the table: with some fields named, with fields excluded, and with no names at all. Also check that _NullFlags stays hidden when the arrangement puts it first, and that rearranged columns still read their own NULLs from real records.

ColumnChoice has four members: names, titles, exclude and order. The header describes order as field indexes in the order to write them, with an empty list meaning table order. The planColumns calls in these tests pass {} as that last member, or pass {} for the whole choice. They therefore pin which fields are kept and what they are called, but only for the default arrangement. The header also promises that planColumns returns the kept columns in the chosen order, and nothing here holds it to that.

The existing inputs show the gap. Keeping NAME and CITY with titles Customer and CITY gives fields 0 and 1 and titles CITY, Customer, because the plan follows the table. An implementation that never looked at order would pass that check just as well. With the names name, CITY and QTY, the titles Customer, CITY and Count, and the order 3, 4, 1, 2, 0, the expected fields are 3, 1, 0 and the expected titles are Count, Customer, CITY. Ignoring order would give 0, 1, 3 instead, and pairing titles by position in the list would put Customer over QTY, so both mistakes fail.

I choose the name list so that its own sequence, 1, 0, 3, differs from the table's sequence and from the arrangement. If the list happened to agree with the arrangement, a plan that followed the list would look correct. Fields 4 and 2 are in the arrangement but are not named, so the same case also shows that order arranges the kept fields and does not bring others back.

With no names there is nothing to filter, and the order 4, 2, 0, 3, 1 should come back unchanged, with each field under its own name. I run this for both values of exclude, since an empty list keeps all the customer fields in either mode. Exclude mode with names needs its own case. Leaving out memo1 and MEMO2 under the order 4, 3, 2, 1, 0 should give 3, 1, 0 with the titles QTY, NAME, CITY, and the listed titles X and Y should not appear.

The _NullFlags field is a special case, because an arrangement built from all field indexes contains its index too. The header says that this field never shows. In the flagged table its index is 1, so the order 1, 0 puts it first, and the plan should still show NAME alone. This fits beside the existing check on the same table, since both make the same promise and only the choice differs.

The null bits deserve a check against real records. nullBitOf is documented as handing out bits in field order, with a varchar field taking one extra bit first. If the plan counted bits along the arranged columns instead, the default order would hide the mistake. With the order 3, 2, 1, 0, 4 the columns are AMT, NV, VSHORT, PLAIN. The first record sets bits 1 and 3, so only AMT should read NULL, and it now comes first. Counting along the arranged columns would give AMT bit 0, and the first record would show no NULL there.

I extend the existing null-bit test for this and do not build a second table. The two records already carry the needed flags, and calling rewind once more lets the second plan read them again in order. The existing expectations stay as they are, so a failure in the later checks points at the arrangement and not at the basic bit trace. I assert the column count first, as the order holds five indexes and four columns should remain.

I keep every arrangement a full permutation of the table's fields. The header does not say what happens to a kept field that is missing from order, or to an index that is repeated or out of range. Expecting a result there would turn a guess into a rule, so those inputs stay out. The shown helper is enough for the plan checks, and the arranged cases need nothing beyond ColumnChoice's existing members.

@@ -138,6 +138,25 @@
   EXPECT_EQ(s.titles, (Texts{"CITY", "Customer"}));
 }
 
+// A given order takes the place of the table's. It lists all five fields, but only the named ones
+// show, and each title follows its name wherever the field is written.
+TEST(PlanColumns, AGivenOrderArrangesTheKeptFieldsWithTheirTitles) {
+  auto table = customers();
+  const Shown s = shown(*table, {{"name", "CITY", "QTY"}, {"Customer", "CITY", "Count"}, false, {3, 4, 1, 2, 0}});
+  EXPECT_EQ(s.fields, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(s.titles, (Texts{"Count", "Customer", "CITY"}));
+}
+
+// With no names, both include and exclude mode keep every field, in the given order.
+TEST(PlanColumns, AGivenOrderWithoutNamesArrangesEveryField) {
+  for (bool exclude : {false, true}) {
+    auto table = customers();
+    const Shown s = shown(*table, {{}, {}, exclude, {4, 2, 0, 3, 1}});
+    EXPECT_EQ(s.fields, (std::vector<int>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(s.titles, (Texts{"MEMO2", "MEMO1", "CITY", "QTY", "NAME"}));
+  }
+}
+
 // "name" and "Name" both hit field 1. The first of them, with "First", gives the title and
 // "Second" is dropped, while "qty" hits field 3 as "Count".
 TEST(PlanColumns, NamesMatchInAnyCaseAndTheFirstEntryGivesTheTitle) {
@@ -162,6 +181,14 @@
   const Shown s = shown(*table, {{"memo1", "MEMO2", "NOSUCH"}, {"X", "Y", "Z"}, true, {}});
   EXPECT_EQ(s.fields, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(s.titles, (Texts{"CITY", "NAME", "QTY"}));
+}
+
+// The order lists the excluded MEMO1 (2) and MEMO2 (4) too, which does not bring them back.
+TEST(PlanColumns, AGivenOrderArrangesWhatExcludeLeaves) {
+  auto table = customers();
+  const Shown s = shown(*table, {{"memo1", "MEMO2"}, {"X", "Y"}, true, {4, 3, 2, 1, 0}});
+  EXPECT_EQ(s.fields, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(s.titles, (Texts{"QTY", "NAME", "CITY"}));
 }
 
 TEST(PlanColumns, AnEmptyListKeepsEveryFieldButTheNullFlags) {
@@ -173,6 +200,8 @@
   // The _NullFlags field (type '0') is left out of the plan even when no names are given.
   auto flagged = test::TableBuilder(0x30).field("NAME", 'C', 10).field("_NullFlags", '0', 1).open();
   EXPECT_EQ(shown(*flagged, {}).titles, (Texts{"NAME"}));
+  // An order that puts _NullFlags (1) first does not show it either.
+  EXPECT_EQ(shown(*flagged, {{}, {}, false, {1, 0}}).titles, (Texts{"NAME"}));
 }
 
 TEST(PlanColumns, EachColumnCarriesItsFieldsKindAndADecoderForIt) {
@@ -238,6 +267,15 @@
   table->rewind();
   EXPECT_EQ(nullsOf(plan, table->readNextRecord()), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(nullsOf(plan, table->readNextRecord()), (std::vector<bool>{false, false, true, false}));
+
+  // Written as AMT, NV, VSHORT, PLAIN, each column keeps the bit it has by field order in the
+  // table: bits 1 and 3 of the first record still make only AMT NULL, and bit 2 of the second
+  // only NV.
+  const ColumnPlan arranged = planColumns(*table, {{}, {}, false, {3, 2, 1, 0, 4}});
+  ASSERT_EQ(arranged.columns.size(), 4u);
+  table->rewind();
+  EXPECT_EQ(nullsOf(arranged, table->readNextRecord()), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(nullsOf(arranged, table->readNextRecord()), (std::vector<bool>{false, true, false, false}));
 }
 
 // A flags field too short for a nullable field's bit never makes it NULL,
